Moving a slide inside a slide show tells the owning show twice, the first time while the slide is missing from the list. The show should hear of a move once, when the order is final.

Exceptions thrown during announcements also do damage. If the show throws, the watcher never learns of a change already made, and an asset being removed, disposed or read can leak. Both listeners should hear, the caller should still get the first exception, and no asset should be lost: a removal that cannot complete leaves the asset listed. Destroying a list must survive a throwing watcher. Change counts should be final before anyone is told of a disposal.

The list has two listeners: the owning slide show, reached through fOwner->SlidesChanged(), and the watcher function. Today they are told from different places. Insert and Remove call the owner themselves, right after raising the counters, while the watcher is called by Announce. ProviderChanged calls the owner directly and then Announce. Most of the trouble comes from this split.

MoveAsset shows it best, because it is a Remove followed by an Insert. Take slides A B C D and a move from 1 to 3. Under the present lines the owner is called once when the list holds B C D, and again when it holds B C A D. The watcher is spared this, since the comment above MoveAsset promises one notice for the move, but the show is not.

The first of those two calls is more than wasted work. SlidesChanged calls AssetChanged on the show, which probably passes the news on to the list that holds the show and to that list's watcher. Anything there that looks at the slides sees one too few, for a state the user never asked for.

The simplest cure is to let Insert and Remove alter only the list and its counters, and to make Announce the one place that speaks to both listeners. MoveAsset can then keep its two steps and its position rules, and the owner hears once, with B C A D in place. I considered reordering the vector in place instead, but then MoveAsset would have to repeat the counter rules, including the exception for camcorder assets. Reusing Remove and Insert leaves the counters of the moved list rising exactly as they do now.

With both calls in Announce, the two listeners can also be made independent of each other. At present, if SlidesChanged throws inside Remove, control never gets to Announce, so the watcher keeps a row for an asset that has already gone. A small Tell helper runs one listener and stores its exception in a std::exception_ptr. Announce calls both listeners this way and then rethrows the first failure. The caller still receives an exception; if both listeners throw, it is the owner's, because the owner is told first, as today.

Two cases keep Announce from simply calling both every time. The destructor announces kGoingAway, and the owner is not told of that today, so I exclude it: the show may itself be in the middle of destruction. ProviderChanged, for an asset outside the list, tells the owner but not the watcher. FindIndexOf gives 0 there, so Announce leaves the watcher out when there is no position, with kGoingAway as the exception because it is announced with 0 on purpose.

DisposeAsset has two weaknesses. It deletes the result of RemoveAsset, so if a listener throws, the delete never runs and the asset leaks. It also raises fChangeCount a second time after the watcher has been told. If the count is 5 before a disposal, the watcher reads 6 during the notice and the count is 7 afterwards, so a watcher that stores the count would wrongly conclude that the list changed again.

I give the removed asset to a std::unique_ptr straight away, raise the extra count, and only then announce. In the same example the watcher reads 7 and the final count is 7, so the total is unchanged. The asset still exists while the listeners run, and it is deleted on leaving the function, whether by return or by exception. An invalid position still throws from Remove before anything is owned.

RemoveAsset is harder, because its return value is how the asset reaches the caller; CDataMediaAssetList, for instance, takes its asset from read.RemoveAsset(1). If Announce throws, no value is returned and the pointer may be gone for good. Deleting the asset there would be dangerous, since a caller may have fetched the same pointer beforehand. Swallowing the exception would hide a failure that callers see today.

So on failure RemoveAsset puts the asset back at its position, announces kInserted, and rethrows the original exception. The listeners have heard of a removal, so they need to hear of the return as well, or the watcher would be a row short. A second exception during that notice is dropped, because the first one explains what went wrong. If the removed asset was the last one, its old position now lies past the end and Insert appends it, which is the right place. The counters do rise for both steps, which is honest, since the list did change twice.

ReadAsset releases its unique_ptr before InsertAsset has done anything, so an exception from Insert, for example for lack of memory, leaks the asset. I call Insert with asset.get() and release only afterwards. From then on the list holds the asset, and an exception from a listener leaves it there. The position announced still comes from FindIndexOf, so the notice is the same as before.

The destructor needs care too. Destructors are noexcept by default, so a watcher that throws on kGoingAway ends the program today. I catch the exception around that announcement. There is nobody to hand it to, and the loop after it must still run, because assets may outlive the list and must not keep a pointer to it.

One difference is visible outside this class. A show whose slide is moved now reports one change instead of two, so if the list containing the show counts those reports, its counters rise by less for each such move. That follows directly from telling the owner once, and I do not expect code to depend on the doubled figure, though it is worth checking the slide-show tests for it.

Tests should pin down the move first: a slide show inside an outer list, a slide moved from 1 to 3, and one kChanged at the outer watcher instead of two. A watcher that reads GetChangeCount during DisposeAsset should see the same number as after the call. With a watcher that throws on kRemoved, RemoveAsset should throw and leave the asset at its old position, whereas DisposeAsset should throw with the asset gone from the list. Finally, destroying a list whose watcher throws should complete normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps assets in order at positions counted from 1 and turns each change into raised counters, a
- * call to the owning slide show and a notice to the watcher. Insert and Remove do the silent work;
- * the public methods add the announcement, which lets a move send just one. The list holds plain
+ * call to the owning slide show and a notice to the watcher. Insert and Remove alter the list and
+ * its counters and speak to nobody; Announce then tells the owner and the watcher, which lets a
+ * move be heard of just once, when the order is final. An exception from one listener does not
+ * keep the other from hearing and reaches the caller afterwards. The list holds plain
  * pointers, so an asset taken out with RemoveAsset, or still present when the list is destroyed,
  * is left for others to delete.
  */
@@ -15,9 +17,21 @@
 #include "src/foundation/core/LException.h"
 #include "src/media/analysis/CKavorStream.h"
 
+#include <exception>
+
 namespace {
 // More assets than any list holds: a damaged record.
 constexpr UInt32 kMostAssets = 100000;
+
+// Runs one listener and keeps its exception, unless an earlier one is kept already, so that the
+// next listener can still be told.
+template <typename Listener> void Tell(std::exception_ptr& failure, Listener listener) {
+    try {
+        listener();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 } // namespace
 
 KavorMediaAssetList::KavorMediaAssetList(CKavorStream& stream) {
@@ -37,7 +51,11 @@
 }
 
 KavorMediaAssetList::~KavorMediaAssetList() {
-    Announce(kGoingAway, 0);
+    try {
+        Announce(kGoingAway, 0);
+    } catch (...) {
+        // A destructor has nobody to pass the exception to, and the assets must still be detached.
+    }
     // The assets may outlive the list; a later change must not reach it through a stale pointer.
     for (KavorMediaAsset* asset : fAssets) asset->SetDependent(nullptr);
 }
@@ -53,7 +71,10 @@
     // A slide show that lost single slides stays in the list; only their notes are collected.
     if (auto* show = dynamic_cast<KavorMediaAssetSlideshow*>(asset.get()))
         for (const TCFString& note : show->GetSlideMissingNotes()) fMissingNotes.push_back(note);
-    InsertAsset(asset.release(), kAppend);
+    // Given up only once the list holds it: if Insert throws, the asset is deleted here.
+    Insert(asset.get(), kAppend);
+    const KavorMediaAsset* added = asset.release();
+    Announce(kInserted, FindIndexOf(added));
 }
 
 void KavorMediaAssetList::Save(CKavorStream& stream) {
@@ -79,12 +100,23 @@
     ++fChangeCount;
     // Camcorder assets raise only the general count when they come or go.
     if (!asset->IsCamcorderAsset()) ++fContentChangeCount;
-    if (fOwner) fOwner->SlidesChanged();
 }
 
 KavorMediaAsset* KavorMediaAssetList::RemoveAsset(long position) {
     KavorMediaAsset* asset = Remove(position);
-    Announce(kRemoved, position);
+    try {
+        Announce(kRemoved, position);
+    } catch (...) {
+        // The caller cannot receive the asset any more, so the list takes it back. The listeners
+        // have heard of the removal and therefore hear of the return too.
+        Insert(asset, position);
+        try {
+            Announce(kInserted, FindIndexOf(asset));
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+        throw;
+    }
     return asset;
 }
 
@@ -96,21 +128,25 @@
     asset->SetDependent(nullptr);
     ++fChangeCount;
     if (!asset->IsCamcorderAsset()) ++fContentChangeCount;
-    if (fOwner) fOwner->SlidesChanged();
     return asset;
 }
 
 void KavorMediaAssetList::DisposeAsset(long position) {
-    // The watcher hears of the removal while the asset still exists; it is deleted afterwards.
-    delete RemoveAsset(position);
+    // The listeners hear of the removal while the asset still exists; it is deleted on leaving,
+    // even when one of them throws.
+    const std::unique_ptr<KavorMediaAsset> asset(Remove(position));
+    // Disposing counts once more than removing. The count rises before the notice, so that a
+    // listener reads the final value.
     ++fChangeCount;
+    Announce(kRemoved, position);
 }
 
-// One notice for the move, so that a table shows the row going rather than
-// one row gone and another come.
+// One notice for the move, to the owner as well as to the watcher, so that a
+// table shows the row going rather than one row gone and another come.
 void KavorMediaAssetList::MoveAsset(long from, long to) {
     if (to < 1 || to > GetNumberOfAssets()) LException::Throw(paramErr);
     if (from == to) return;
+    // Nobody is told between the two steps, so no listener meets the list without the asset.
     KavorMediaAsset* asset = Remove(from);
     // The target counts positions after the removal: in A B C D, moving 1 to 3 gives B C A D.
     // Moving 1 to 4 exceeds the three left and so appends, giving B C D A.
@@ -146,12 +182,17 @@
 void KavorMediaAssetList::ProviderChanged(KavorMediaAsset* asset) {
     ++fChangeCount;
     ++fContentChangeCount;
-    if (fOwner) fOwner->SlidesChanged();
-    // An asset that is not in the list still raises both counts and notifies the owner, but the
-    // watcher hears nothing.
-    if (const long position = FindIndexOf(asset)) Announce(kChanged, position);
+    // An asset that is not in the list still raises both counts and notifies the owner. Its
+    // position is 0, for which Announce leaves the watcher out.
+    Announce(kChanged, FindIndexOf(asset));
 }
 
 void KavorMediaAssetList::Announce(EChange change, long position, long other) {
-    if (fWatcher) fWatcher(change, position, other);
+    std::exception_ptr failure;
+    // The end of the list is no change of the slides, and the show may be going away itself.
+    if (fOwner && change != kGoingAway) Tell(failure, [this] { fOwner->SlidesChanged(); });
+    // Only the end of the list is announced to the watcher without a position.
+    if (fWatcher && (position >= 1 || change == kGoingAway))
+        Tell(failure, [&] { fWatcher(change, position, other); });
+    if (failure) std::rethrow_exception(failure);
 }
